Two of the save tests do not check what they claim. The case for saving before any search runs on a desk that has already searched, and the invalid file name case runs after a disk-full save with the write limit still in force. The failure cases also bypass the button the operator clicks. Run each of these cases from the state it describes, with failing saves going through the desk. Also cover a save refused over an existing file, which must keep its old bytes, and a full save after a disk-full one. Keep the present checks.

I start with the table in `NothingToSaveGivesAnEmptyFile`. It lists `after_apology` with `searchFirst` true, then `before_any_search` with `searchFirst` false, and the loop takes them in that order within one test. The desk belongs to the fixture and is not rebuilt between iterations. By the time `before_any_search` runs, the desk has therefore been through the search of the first iteration, and its name is untrue.

The consequence is concrete. `FoundCount` is what a save reads to know how many route lines there are, and a search sets it. In the second iteration it holds the 0 left by the unsuccessful search, not the 0 the state starts with. If the starting value were ever wrong, this case would still pass, because the earlier search would have corrected it.

The smallest honest repair is the order of the table. With `before_any_search` first, the save runs on a desk that has only been started, and `after_apology` then does its own search as before. Two separate tests would also work, but they would repeat the checks on the file for no gain. The order now carries meaning, so a comment has to say so, or someone will sort the table later and bring the fault back.

The failure test has the same weakness in another form. `FailuresShowTheirTextAndKeepWhatWasWritten` sets `calls.writeLimit` to 10, saves, and then saves to `no/folder/results.txt` with that limit still set. The second check looks only at `window.errors.back()`, so it says nothing about how many boxes the second save showed. Giving each failure its own test lets me compare the whole `errors` vector, which is stricter than its last element.

That test also builds a bare `EnquiryState` on the failing calls and passes it to `runCommand` together with the window of the fixture's healthy desk. The save thus never passes through the button's handler, and one window serves two states. `WorkingDesk` already accepts a `FileCalls&`, starts its own form and window, and runs a command by clicking the button bound to it. A second desk constructed on `FailingCalls` is therefore a better vehicle than a loose state, and it needs nothing new from the support headers.

I put that desk into a fixture derived from `SaveResults`. Its `SetUp` calls the base one, copies the trip table and the count, and performs a search, so every failure test begins with lines ready to save. The declaration order matters here: `calls` has to stand above `failing`, because the desk keeps a reference to it and members are destroyed in reverse order. A separate fixture also spares the ordinary tests from building a second desk.

The helper that saves on this desk gets a name of its own, `saveFailing`. Reusing `save` would hide the inherited function, and one of the tests needs both: a save on the failing desk and one on the healthy desk. With two names it is clear at each call which desk is meant.

For the disk-full case the values stay as they are. The copied table now gives two routes where the old state had one trip, but a limit of 10 bytes still ends inside the first line. The file holds `12 ` and seven letters, and the errors are exactly `Disk full.`, under the present lines and the new ones alike. For the invalid name, the present lines leave two entries in `errors` and check the last. The new test starts with an empty vector and expects exactly one entry, `Invalid filename.`.

Two outcomes that matter to an operator are absent from the present failure test. The first is a results file that cannot be opened for writing. `FailingCalls` returns `openFailure` from `createEmpty` before it reaches the system's call, so a file of 20 `x` bytes must still hold 20 `x` bytes afterwards. This guards against a save that disturbs the existing file by some other route before it knows it may write.

For the text of that box I do not want to guess the wording that belongs to `kAccessDenied`. `FileError` promises that `what()` is `fileErrorText(code())`, and `runCommand` passes that through `errorBoxText`, so I build the expected string from the same two functions. The check then pins that the save reports the code it was given, while the wording itself stays the business of `fileErrorText`. I assume the handler behind the button ends in the same error box, as the description of `WorkingDesk` says.

The second outcome is the next attempt after the disk has filled. With the limit at 10, the first save leaves 10 bytes. After `calls.writeLimit.reset()` the same desk saves again to the same name, without a new search. The file must then be whole, with no second error. This pins that a failed save does not lose the found routes and that the truncated file is replaced. It rests on a save leaving `FoundCount` alone, which fits the comment that Save reads it.

To say what whole means there, I save the same search from the healthy desk into another file and compare the two. Writing out the Windows-1251 bytes again would make one more copy of a long literal to keep in step. The comparison alone would not notice if both desks wrote the same wrong bytes, but the exact contents are the job of the ordinary save test. Finally, the comment at the top of the file should mention the separate failing desk, since a reader will otherwise wonder why these tests have two.

@@ -2,7 +2,8 @@
  * Runs the save command after searches and checks the bytes on disk, the remembered file name and
  * the window's boxes. The routes found by the last search are what gets written, one line each, so
  * a search has to come before a save that should write anything. A failed write leaves the bytes
- * that got through in the file.
+ * that got through in the file. The failure cases run on a desk of their own, whose file calls
+ * fail when told to.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
     std::string results = dir.file("results.txt");
 };
 
+// A second desk with the same trips, its search already done, whose file calls fail when told to.
+class FailedSaveResults : public SaveResults {
+  protected:
+    void SetUp() override {
+        SaveResults::SetUp();
+        failing.state.TripTable = state.TripTable;
+        failing.state.TripCount = state.TripCount;
+        failing.window.typeSearch("Москва", "12:30");
+        failing.run(searchRoutes);
+    }
+    void saveFailing(const std::string& name) {
+        failing.window.answers.push_back(name);
+        failing.run(saveResults);
+    }
+    // The desk keeps a reference to the calls, so they must stay declared above it.
+    support::FailingCalls calls;
+    support::WorkingDesk failing{calls};
+};
+
 TEST_F(SaveResults, WritesTheRouteLinesInWindows1251WithCrLf) {
     search("Москва", "12:30");
     save(results);
@@ -45,7 +65,9 @@
     const struct {
         const char* name;
         bool searchFirst;
-    } cases[] = {{"after_apology", true}, {"before_any_search", false}};
+    } cases[] = {{"before_any_search", false}, {"after_apology", true}};
+    // The order matters: the cases share one desk, and a search on it cannot be taken back, so the
+    // case without one has to come first.
     for (const auto& c : cases) {
         if (c.searchFirst) {
             // No trip goes to Тверь here, so the list holds just the apology line, which must not
@@ -81,26 +103,39 @@
     EXPECT_EQ(state.ResultsFileName, results);
 }
 
-TEST_F(SaveResults, FailuresShowTheirTextAndKeepWhatWasWritten) {
-    support::FailingCalls calls;
-    // A state of its own, built on the failing calls, needs its own trip and search before it has
-    // a line to save.
-    EnquiryState failing(calls);
-    failing.TripTable[1] = state.TripTable[1];
-    failing.TripCount = 1;
-    window.typeSearch("Москва", "12:30");
-    runCommand(window, failing, searchRoutes);
-
+TEST_F(FailedSaveResults, DiskFullShowsItsTextAndKeepsWhatWasWritten) {
     // Ten bytes are "12 " and the first seven letters of городской, one byte each in Windows-1251.
     calls.writeLimit = 10;
-    window.answers.push_back(results);
-    runCommand(window, failing, saveResults);
-    EXPECT_EQ(window.errors, std::vector<std::string>{"Disk full."});
+    saveFailing(results);
+    EXPECT_EQ(failing.window.errors, std::vector<std::string>{"Disk full."});
     EXPECT_EQ(readText(results), "12 \xE3\xEE\xF0\xEE\xE4\xF1\xEA");
+}
 
-    window.answers.push_back(dir.file("no/folder/results.txt"));
-    runCommand(window, failing, saveResults);
-    EXPECT_EQ(window.errors.back(), "Invalid filename.");
+TEST_F(FailedSaveResults, SaveAfterADiskFullWritesEveryLine) {
+    calls.writeLimit = 10;
+    saveFailing(results);
+    calls.writeLimit.reset();
+    saveFailing(results);
+    EXPECT_EQ(failing.window.errors.size(), 1u);
+    // The other desk has the same trips and no failures, so its file shows what a whole one is.
+    const std::string whole = dir.file("whole.txt");
+    search("Москва", "12:30");
+    save(whole);
+    EXPECT_EQ(readText(results), readText(whole));
+}
+
+TEST_F(FailedSaveResults, MissingFolderIsAnInvalidFilename) {
+    saveFailing(dir.file("no/folder/results.txt"));
+    EXPECT_EQ(failing.window.errors, std::vector<std::string>{"Invalid filename."});
+}
+
+TEST_F(FailedSaveResults, RefusedFileKeepsItsOldBytes) {
+    support::writeBytes(results, std::vector<std::uint8_t>(20, 'x'));
+    calls.openFailure = file_code::kAccessDenied;
+    saveFailing(results);
+    EXPECT_EQ(failing.window.errors,
+              std::vector<std::string>{errorBoxText(fileErrorText(file_code::kAccessDenied))});
+    EXPECT_EQ(readText(results), std::string(20, 'x'));
 }
 
 }  // namespace
